The status channel exists so that background work can report to the main window, yet its tests post from the window thread alone. Nothing checks that lines from several threads arrive whole, that sendDebugValue called on a worker waits until its line is in the list, or that it returns when no window is set. PercentProgress and the length cut of postDebugLineF are untested too. Please cover these cases, and check the selection rule and the latest percentage for posts from a worker as well. All existing checks should stay as they are.

The channel's header calls it the only way background work reports to the main window, and it lets the posting functions be called on any thread. The tests use it differently. StatusChannel is a plain alias of ProcessFixture, so the test's own thread owns the event loop and also makes the posts. A locking mistake, or a sender that never wakes up, could go unnoticed with the tests as they are.

The clearest gap is sendDebugValue. The present test calls it with "len=" and -5, and its comment says that this is the window thread itself, so the call is handled at once. The other half of the function's promise is that a caller on another thread waits until its line is in the list. That half needs a second thread, and it also needs a window thread that serves its loop in the meantime. If the test simply started a thread and joined it, the sender would wait for the loop while the loop's owner waited in join, and neither could go on.

That decides the shape of the helper. I turn the alias into a small class derived from ProcessFixture and give it onWorker, which runs a body on a std::thread while the test's thread keeps calling loop.waitAndProcess(1). An atomic flag tells the serving thread that the body has returned. Then the worker is joined, and a last loop.processPending() runs whatever was posted just before the flag was set. When onWorker returns, the window's fields can be read without a race, because the worker is gone and the queue has been run.

I considered putting the helper into ProcessFixture itself, but only these tests need it now, and the shared fixture serves other tests. I also considered moving the existing posts onto a worker. That would lose something: posts made without a loop pass between them are what allow exact claims, such as 35 lines that wait together. So the old posts and their checks stay, and the worker cases come in addition to them.

For the length rule I add one more line per case, formatted through postDebugLineF with "%s" and posted from a worker. Checking only the size of window.lines.back() would be weak here, because the line posted just before it has the same size, and a lost line would pass. So I note the number of lines first and require exactly one more. For the length 300, the present checks see 259 characters in the list, the status field and the progress field. With the new lines, the list holds 9 lines before the formatted post of that fifth case and must hold 10 after it, the last one again 259 characters long.

The selection test ends today with four lines and the selection at 3. I continue from there. A line "d" from a worker arrives while the last line is selected, so the selection must move to 4. Then the test selects index 1, and a line "e" from a worker must leave the selection at 1. Both directions matter, since code that always selected the new line would pass the first check alone.

The new test with several threads starts four threads inside onWorker, and each posts eight lines. The total of 32 is more than the ten slots of the debug ring, and it stays below the 35 lines that the neighbouring test already puts into the list. I don't check the order in which the threads' lines mix, because nothing promises one. The list is copied, sorted and compared line by line. Worker and line numbers have one digit each, so sorting as text gives the same order as sorting by number. A torn, doubled or missing line fails either the count or a comparison.

The latest percentage needs a weaker claim from a worker than from the window thread. When the loop runs while the worker posts 0 to 100, any number of values in between may reach the field, so progressUpdates cannot be fixed. What must hold is that the field ends at "100 %". It shows "0 %" just before that, so the check cannot pass on a leftover text.

PercentProgress gets its own test, which does use exact counts. It runs on the window thread with a loop pass after every post, so each post that gets through adds one to progressUpdates. Its documented rule is to post when the value differs from the last one it posted, or when another progress text has been posted since. Posting 0, 0 and 1 must therefore give 1, 1 and 2 updates. The text "Reading" brings the third update, posting 1 again brings the fourth and shows "1 %", and another 1 leaves the count at 4. Starting with 0 is deliberate, as a job's first percentage must not be mistaken for one already shown.

For sendDebugValue on a worker, the moment of the check is what counts. Looking at the list after onWorker returns would prove only that the line arrived at some point, which a mere post would also achieve. So the body records window.lines.size() right after the call returns, and the test expects one line more than before. That read is safe, because the sender has just been released by the window thread and nothing else is queued.

The case without a window gets the same treatment. Between the two calls of platform::setStatusWindow, a worker posts a line and calls sendDebugValue. The closing comparison with the single line "kept" then also covers the worker's two lines. The more important point is that the call returns at all, since a worker that waited for a missing window would never end.

This shows the limit of the helper: a sender that is never released makes the test hang instead of failing with a message. I accept that, because a std::thread cannot be abandoned safely while its body refers to the test's objects, and a hang in a named test still points to the right place. In good runs the cost is small, as each pass waits at most 1 ms for a call. The change stays within the tests and needs only the standard headers for sorting, atomics, function objects and threads.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
-using StatusChannel = ProcessFixture;
+class StatusChannel : public ProcessFixture {
+protected:
+    // Runs body on a thread of its own while this thread, the window's, keeps serving the loop.
+    // On return body has ended and everything it posted has run.
+    void onWorker(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        while (!done) loop.waitAndProcess(1);
+        worker.join();
+        loop.processPending();
+    }
+};
 
 // Each length goes through all three channels. 258 and 259 come back whole while 260 and 300 both
 // come back as 259, which pins the cut to the exact character.
@@ -28,6 +46,11 @@
         EXPECT_EQ(window.lines.back().size(), c.shown) << c.len;
         EXPECT_EQ(window.status.size(), c.shown) << c.len;
         EXPECT_EQ(window.progress.size(), c.shown) << c.len;
+        // The printf-style form has the same cut. The count shows that back() is the new line.
+        const size_t before = window.lines.size();
+        onWorker([&] { postDebugLineF("%s", text.c_str()); });
+        ASSERT_EQ(window.lines.size(), before + 1) << c.len;
+        EXPECT_EQ(window.lines.back().size(), c.shown) << c.len;
     }
 }
 
@@ -45,6 +68,12 @@
     // Index 2 was the last of three lines, so the appended fourth line takes the selection to 3.
     EXPECT_EQ(window.selection, 3);
     EXPECT_EQ(window.lines, (std::vector<std::string>{"a", "b", "c", "sdcFat.getCntFAT=0"}));
+    // Lines from another thread follow the same rule, both ways.
+    onWorker([] { postDebugLine("d"); });
+    EXPECT_EQ(window.selection, 4);
+    window.debugSelect(1);
+    onWorker([] { postDebugLine("e"); });
+    EXPECT_EQ(window.selection, 1);
 }
 
 TEST_F(StatusChannel, NoLineIsLostOrTornWhenMoreThanTenWait) {
@@ -53,6 +82,23 @@
     const auto& lines = debugLines();
     ASSERT_EQ(lines.size(), 35u);
     for (int i = 0; i < 35; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST_F(StatusChannel, LinesOfSeveralThreadsArriveWholeAndOnce) {
+    onWorker([] {
+        std::vector<std::thread> others;
+        for (int w = 0; w < 4; ++w)
+            others.emplace_back([w] {
+                for (int i = 0; i < 8; ++i) postDebugLineF("worker %d line %d", w, i);
+            });
+        for (auto& t : others) t.join();
+    });
+    // The threads' lines may mix in any order, so a sorted copy is compared.
+    auto lines = window.lines;
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(lines[i], "worker " + std::to_string(i / 8) + " line " + std::to_string(i % 8));
 }
 
 TEST_F(StatusChannel, UnshownTextsAreReplacedByTheLatest) {
@@ -69,6 +115,28 @@
     postPercent(0);
     loop.processPending();
     EXPECT_EQ(window.progress, "0 %");
+    // While the window reads, values in between may show, but the last one must.
+    onWorker([] { for (int i = 0; i <= 100; ++i) postPercent(i); });
+    EXPECT_EQ(window.progress, "100 %");
+}
+
+TEST_F(StatusChannel, PercentProgressPostsOnlyWhatChangesTheField) {
+    PercentProgress percent;
+    const auto updatesAfter = [&](int32_t value) {
+        percent.post(value);
+        loop.processPending();
+        return window.progressUpdates;
+    };
+    EXPECT_EQ(updatesAfter(0), 1);  // a job's first value shows, 0 included
+    EXPECT_EQ(updatesAfter(0), 1);
+    EXPECT_EQ(updatesAfter(1), 2);
+    // Another text takes the field (the third update), so the same value has to show again, once.
+    postProgressText("Reading");
+    loop.processPending();
+    EXPECT_EQ(window.progress, "Reading");
+    EXPECT_EQ(updatesAfter(1), 4);
+    EXPECT_EQ(window.progress, "1 %");
+    EXPECT_EQ(updatesAfter(1), 4);
 }
 
 TEST_F(StatusChannel, SendDebugValueFormsAndOverflow) {
@@ -78,6 +146,15 @@
     sendDebugValue(longText.c_str(), 7);
     // On overflow the label is replaced by the error text, but the value 7 is kept.
     EXPECT_EQ(window.lines.back(), "Error Overflow:7");
+    // From another thread the call waits: its line is in the list by the time it returns.
+    const size_t before = window.lines.size();
+    size_t whenReturned = 0;
+    onWorker([&] {
+        sendDebugValue("len=", 9);
+        whenReturned = window.lines.size();
+    });
+    EXPECT_EQ(whenReturned, before + 1);
+    EXPECT_EQ(window.lines.back(), "len=9");
 }
 
 TEST_F(StatusChannel, UnknownKindShowsABox) {
@@ -94,6 +171,11 @@
     postDebugLine("lost");
     postStatusText("lost");
     sendDebugValue("lost", 1);
+    // A worker must not wait for a window that is not there.
+    onWorker([] {
+        postDebugLine("lost");
+        sendDebugValue("lost", 2);
+    });
     platform::setStatusWindow(&window);
     postDebugLine("kept");
     // Comparing the whole list shows that the earlier line was dropped, not held until a window
